bench_upload measures a single file size per run. The client sends a file of up to 4 MiB in one request and a larger file in chunks, so comparing the two paths means separate runs with separate baselines.

Let `--size-mib` take several sizes separated by commas. Report each size in turn, then print a closing table of throughput, ratio and peak memory growth per size. One size's memory peak should not hide a later one's where the system allows it. Refuse a size that is not a whole number of at least 1. A single valid size should print the same lines as today.

The bench takes one number from `--size-mib`, multiplies it by 1024 * 1024, makes one temporary file of that length and runs every round on it. All the figures at the end, from the best times to the memory growth, are about that one file. The default is 1024 MiB, so an ordinary run only ever measures the chunked path.

That matters because `ApiService::uploadFile` has two paths. `kChunkedUploadThreshold` is 4 MiB: a file of exactly that size still goes in one multipart request, and anything larger goes through init, chunk and complete. A change to the one-request path does not show in the default figures at all. Seeing both today takes two runs, each with its own sink process, its own warm-up and its own memory baseline.

The obvious thing to type, `--size-mib 4,1024`, is worse than unsupported. `toLongLong()` is called without its success flag, and it returns 0 for text that is not a number. The bench then makes an empty file, uploads it and reports 0 MiB/s for both uploaders as though it had measured something. Accepting a list therefore goes together with checking each part of it.

`parseSizes` splits at commas, trims each part and converts it with `toInt(&ok)`. If a part does not convert or is below 1, the whole list counts as invalid, and `main` prints one line to stderr and returns 1. I prefer that to skipping the bad part, because a sweep that silently lacks a size is easy to misread. It also means that an explicit 0, which is accepted today, is now refused; a throughput over zero bytes says nothing. Using `int` for the count of MiB also rules out overflow, since even the largest `int` times 1024 * 1024 fits in a `qint64`.

The round loop moves out of `main` into `measureSize`, and the block of result lines moves into `printReport`. What one size yields travels between them in a `Measurement`. The round logic stays as it is but for one test: the progress count is reset each round, curl starts only after the client is done, and the best time takes the first round's value as it stands instead of treating 0 as no round yet. `measureSize` prints the same failure texts and returns an empty optional, which `main` turns into exit code 1.

Memory is the part that does not carry over to several sizes by simple repetition. `VmHWM` is a peak that does not fall when memory is freed. If a 1024 MiB file is measured before a 4 MiB file, the second reading contains the first file's peak. Taking a new baseline before each size does not help either: the later size then shows no growth unless it exceeds everything before it, which makes the figure look better than it is.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `resetPeakMemory` does that after each size has been read and reported. The baseline, however, is still read only once, after the warm-up, and every size is compared with it. Memory that the allocator keeps from an earlier size then counts as growth for the next one. That can overstate a small size that follows a large one, but it does not hide use, which is the safer error for a figure with a goal of less than 32 MiB.

Take made-up readings. The baseline peak is 60000 KiB, the first size peaks at 80000 KiB and the second needs only 65000 KiB. The first size shows 20000 KiB of growth, printed as 19.5 MiB. Without the reset the second size would read 80000 KiB again and also print 19.5 MiB. With the reset it reads 65000 KiB and prints 4.9 MiB.

The reset can fail, for instance on a kernel built without that file. `resetPeakMemory` therefore says whether the write succeeded, and the table ends with a line explaining that the growth is then the highest up to that size. The reading is still an upper bound in that case, so I keep printing it. After a successful reset a later peak can also lie slightly below the baseline, because the warm-up's own peak is part of the baseline. `growthMib` holds the result at 0 so that the table never shows a negative growth.

Running every size in a child process of its own is the other option, and the bench already starts itself once more for the sink. It would give fully separate memory figures, but the parent would have to parse results back out of each child, and each child would repeat the warm-up. For a table that is read by eye, one process with a reset is enough.

All the files are made before the warm-up, as the single file is today. With `--random`, `makeFile` uses a 4 MiB block, and making files between sizes would let that block count as the client's growth. It also means that a disk too small for the random files shows before any upload is timed. The cost is that all the files exist at once, so each one is deleted as soon as its size has been reported. On an early return the `QTemporaryFile` destructors still clean up.

For one size the output keeps its present form. The heading and the table appear only when there are several sizes, and the report prints the same lines in the same order. The reset comes after the only reading, so it cannot affect it. With several sizes, the line about what the sink received is a running total: the sink lives through the whole run, and its counts include the warm-up and curl's uploads. I say so in a comment rather than subtract counts, since that line is only a check that the bytes arrived.

The table names the client's path for each size by comparing it with `kChunkedUploadThreshold`, using the same strict comparison that the threshold's contract describes. For `4,5,1024` the first row says single and the other two say chunked. The best times are not repeated there, because two decimals of a second say little about a 4 MiB upload. One caution remains for small sizes: curl's time includes starting and ending its process, so the ratio flatters the client there. The comment on `printSummary` says this, so that nobody reads a high ratio at 4 MiB as a fast path.

The program judges no timing, so a check of it can only pin down form. `--size-mib 4,5` should give two reports and a table of two rows, single and then chunked, in the order given. `--size-mib 8` should give no heading and no table. `4,,8`, `0` and `abc` should each print the message and exit with 1 before the sink is started. The help texts and the comment at the top of the file change as well, since both speak of one file size.

@@ -1,9 +1,11 @@
-// Uploads a 1 GiB file through the client's chunked path and the same file
-// with `curl -F` to one loopback sink, in the same run, and prints the
-// throughput of both, their ratio and the client's peak memory growth.
+// Uploads a file (1 GiB by default) through the client and the same file with
+// `curl -F` to one loopback sink, in the same run, and prints the throughput
+// of both, their ratio and the client's peak memory growth. Several sizes are
+// measured one after another and end in a table, which puts the one-request
+// path and the chunked path side by side.
 // Figures only: nothing here passes or fails on timing.
 //
-//   bench_upload [--size-mib N] [--rounds N] [--random]
+//   bench_upload [--size-mib N[,N...]] [--rounds N] [--random]
 #include "services/api_service.h"
 #include "upload_sink.h"
 
@@ -19,6 +21,8 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,14 @@
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Sets VmHWM back to the current resident size, so that the next reading is the peak since this
+// call. False where the kernel does not offer it; the peak then keeps its old value.
+bool resetPeakMemory()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // Sparse by default: both uploaders then read from the page cache and the
@@ -75,6 +87,34 @@
     QString error;
 };
 
+// The client's memory in KiB after the warm-up, before the first measured upload.
+struct MemoryBaseline
+{
+    qint64 hwm = -1;
+    qint64 rss = -1;
+};
+
+// What all rounds of one file size gave.
+struct Measurement
+{
+    int sizeMib = 0;
+    double bestClient = 0;
+    double bestCurl = 0;
+    qint64 progressCalls = 0; // of the last round alone
+    qint64 hwmAfter = -1;
+
+    double clientRate() const { return sizeMib / bestClient; }
+    double curlRate() const { return sizeMib / bestCurl; }
+    // Throughput is size over time and the size cancels out, so the times are swapped: curl at 2.0
+    // s and the client at 2.5 s give 0.80.
+    double ratio() const { return bestCurl / bestClient; }
+    // After a reset the peak can lie just below the baseline, which counts as no growth.
+    double growthMib(const MemoryBaseline &before) const
+    {
+        return double(std::max<qint64>(0, hwmAfter - before.hwm)) / 1024.0;
+    }
+};
+
 // The references must outlive the coroutine; callers ensure this by blocking in QCoro::waitFor
 // while their locals are in scope. Exceptions end as text in the outcome, so callers test error
 // instead of catching.
@@ -134,6 +174,71 @@
     }
 }
 
+// Runs all rounds for one file. Absent when an upload failed; the reason is then on stderr.
+std::optional<Measurement> measureSize(
+    ApiService &api, quint16 port, const QString &path, int sizeMib, int rounds)
+{
+    // Built once; each round passes a copy, since uploadInto takes its source by value.
+    const UploadSource source = QCoro::waitFor(UploadSource::fromXFile(path));
+    Measurement result;
+    result.sizeMib = sizeMib;
+    for (int round = 1; round <= rounds; ++round) {
+        Outcome client;
+        result.progressCalls = 0;
+        // Waiting here keeps the two uploaders from overlapping: curl starts only once the client
+        // is done.
+        QCoro::waitFor(uploadInto(api, source, client, result.progressCalls));
+        if (!client.error.isEmpty()) {
+            std::fprintf(stderr, "client upload failed: %s\n", qPrintable(client.error));
+            return std::nullopt;
+        }
+        const Outcome curl = runCurl(path, port);
+        if (!curl.error.isEmpty()) {
+            std::fprintf(stderr, "curl upload failed: %s\n", qPrintable(curl.error));
+            return std::nullopt;
+        }
+        std::printf("round %d: client %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s)\n", round, client.seconds,
+            sizeMib / client.seconds, curl.seconds, sizeMib / curl.seconds);
+        // 0 stands for no round yet; without that case the minimum would stay 0. Rounds of 2.0 s
+        // and 1.8 s give 1.8.
+        result.bestClient = round == 1 ? client.seconds : std::min(result.bestClient, client.seconds);
+        result.bestCurl = round == 1 ? curl.seconds : std::min(result.bestCurl, curl.seconds);
+    }
+    result.hwmAfter = statusKiB("VmHWM");
+    return result;
+}
+
+// Needs the sink still running. The sink's counts cover the whole run so far, the warm-up and
+// curl's uploads included.
+void printReport(ApiService &api, const Measurement &result, const QString &path, bool random,
+    const MemoryBaseline &before)
+{
+    std::printf("file: %d MiB %s in %s\n", result.sizeMib, random ? "random" : "sparse", qPrintable(path));
+    std::printf("sink received: %s\n", sinkStats(api).constData());
+    std::printf("progress reports per client upload: %lld\n", result.progressCalls);
+    std::printf("best client: %.2f s = %.0f MiB/s\n", result.bestClient, result.clientRate());
+    std::printf("best curl:   %.2f s = %.0f MiB/s\n", result.bestCurl, result.curlRate());
+    std::printf("throughput ratio client/curl: %.2f (goal >= 0.8)\n", result.ratio());
+    std::printf("client VmHWM: %lld KiB before, %lld KiB after (VmRSS before %lld KiB)\n", before.hwm,
+        result.hwmAfter, before.rss);
+    std::printf("client peak memory growth: %.1f MiB (goal < 32 MiB)\n", result.growthMib(before));
+}
+
+// One row per size. For small files the ratio flatters the client, because curl's time includes
+// starting and ending its process.
+void printSummary(const std::vector<Measurement> &results, const MemoryBaseline &before, bool peaksSeparate)
+{
+    std::printf("\n%8s  %-8s %12s %12s %6s %11s\n", "size MiB", "client", "client MiB/s", "curl MiB/s",
+        "ratio", "growth MiB");
+    for (const Measurement &result : results) {
+        const bool chunked = qint64(result.sizeMib) * 1024 * 1024 > ApiService::kChunkedUploadThreshold;
+        std::printf("%8d  %-8s %12.0f %12.0f %6.2f %11.1f\n", result.sizeMib, chunked ? "chunked" : "single",
+            result.clientRate(), result.curlRate(), result.ratio(), result.growthMib(before));
+    }
+    if (!peaksSeparate)
+        std::printf("the peak could not be reset between sizes: growth is the highest up to that size\n");
+}
+
 int runSink()
 {
     UploadSink sink;
@@ -148,6 +253,21 @@
     return QCoreApplication::exec();
 }
 
+// The sizes in MiB, in the order given: "4, 1024" gives 4 and 1024. Empty when any part is not a
+// whole number of at least 1, so that a mistyped size is never left out silently.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int mib = part.trimmed().toInt(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,15 +276,22 @@
     QCommandLineParser parser;
     parser.addOptions({
         {u"sink"_s, u"Run the loopback sink (used by the bench itself)."_s},
-        {u"size-mib"_s, u"File size in MiB (default 1024)."_s, u"n"_s, u"1024"_s},
-        {u"rounds"_s, u"Uploads per uploader, best one reported (default 2)."_s, u"n"_s, u"2"_s},
+        {u"size-mib"_s, u"File size in MiB, or several separated by commas (default 1024)."_s,
+            u"n[,n...]"_s, u"1024"_s},
+        {u"rounds"_s, u"Uploads of each size per uploader, best one reported (default 2)."_s, u"n"_s,
+            u"2"_s},
         {u"random"_s, u"Fill the file with random bytes instead of leaving it sparse."_s},
     });
     parser.process(app);
     if (parser.isSet(u"sink"_s))
         return runSink();
 
-    const qint64 size = parser.value(u"size-mib"_s).toLongLong() * 1024 * 1024;
+    const std::vector<int> sizes = parseSizes(parser.value(u"size-mib"_s));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--size-mib takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    const bool random = parser.isSet(u"random"_s);
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
 
     QProcess sinkProcess;
@@ -179,14 +306,20 @@
     }
     const quint16 port = quint16(sinkProcess.readLine().trimmed().mid(5).toUInt());
 
-    QTemporaryFile file;
-    if (!makeFile(file, size, parser.isSet(u"random"_s))) {
-        std::fprintf(stderr, "could not make the file in %s\n", qPrintable(QDir::tempPath()));
-        return 1;
-    }
-    // Closing keeps the file on disk and its name valid; it is deleted by remove() at the end or
-    // by the destructor on an early return.
-    file.close();
+    // All files are made before the memory baseline is read, so the block that fills a random file
+    // does not count as the client's growth.
+    std::vector<std::unique_ptr<QTemporaryFile>> files;
+    for (const int sizeMib : sizes) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!makeFile(*file, qint64(sizeMib) * 1024 * 1024, random)) {
+            std::fprintf(stderr, "could not make the file in %s\n", qPrintable(QDir::tempPath()));
+            return 1;
+        }
+        // Closing keeps the file on disk and its name valid; the destructor deletes it, once its
+        // size is measured or on an early return.
+        file->close();
+        files.push_back(std::move(file));
+    }
 
     // Nothing is stored: the sink takes any token.
     AppSession session;
@@ -205,62 +338,31 @@
             return 1;
         }
     }
-    // Built once; each round passes a copy, since uploadInto takes its source by value.
-    const UploadSource source = QCoro::waitFor(UploadSource::fromXFile(file.fileName()));
-    // Read after the warm-up, so one-time allocations are already in the baseline. VmHWM is a peak
-    // that does not fall when memory is freed, so the later difference shows only growth beyond
-    // this point.
-    const qint64 hwmBefore = statusKiB("VmHWM");
-    const qint64 rssBefore = statusKiB("VmRSS");
-
-    double bestClient = 0;
-    double bestCurl = 0;
-    qint64 progressCalls = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        Outcome client;
-        // Reset each round, so the printed count belongs to the last round alone.
-        progressCalls = 0;
-        // Waiting here keeps the two uploaders from overlapping: curl starts only once the client
-        // is done.
-        QCoro::waitFor(uploadInto(api, source, client, progressCalls));
-        if (!client.error.isEmpty()) {
-            std::fprintf(stderr, "client upload failed: %s\n", qPrintable(client.error));
+    // Read once, after the warm-up, so one-time allocations are already in the baseline. Every size
+    // is compared with it, so memory that an earlier size left allocated counts as growth too.
+    const MemoryBaseline before {statusKiB("VmHWM"), statusKiB("VmRSS")};
+
+    std::vector<Measurement> results;
+    bool peaksSeparate = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1)
+            std::printf("%s--- %d MiB ---\n", i == 0 ? "" : "\n", sizes[i]);
+        const QString path = files[i]->fileName();
+        const std::optional<Measurement> result = measureSize(api, port, path, sizes[i], rounds);
+        if (!result)
             return 1;
-        }
-        const Outcome curl = runCurl(file.fileName(), port);
-        if (!curl.error.isEmpty()) {
-            std::fprintf(stderr, "curl upload failed: %s\n", qPrintable(curl.error));
-            return 1;
-        }
-        const double mib = double(size) / (1024.0 * 1024.0);
-        std::printf("round %d: client %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s)\n", round, client.seconds,
-            mib / client.seconds, curl.seconds, mib / curl.seconds);
-        // 0 stands for no round yet; without that case the minimum would stay 0. Rounds of 2.0 s
-        // and 1.8 s give 1.8.
-        bestClient = bestClient == 0 ? client.seconds : std::min(bestClient, client.seconds);
-        bestCurl = bestCurl == 0 ? curl.seconds : std::min(bestCurl, curl.seconds);
-    }
-    const qint64 hwmAfter = statusKiB("VmHWM");
-    const double mib = double(size) / (1024.0 * 1024.0);
-
-    std::printf("file: %.0f MiB %s in %s\n", mib, parser.isSet(u"random"_s) ? "random" : "sparse",
-        qPrintable(file.fileName()));
-    // This needs the sink still running, so it comes before the kill below.
-    std::printf("sink received: %s\n", sinkStats(api).constData());
-    std::printf("progress reports per client upload: %lld\n", progressCalls);
-    std::printf("best client: %.2f s = %.0f MiB/s\n", bestClient, mib / bestClient);
-    std::printf("best curl:   %.2f s = %.0f MiB/s\n", bestCurl, mib / bestCurl);
-    // Throughput is size over time and the size cancels out, so the times are swapped: curl at 2.0
-    // s and the client at 2.5 s give 0.80.
-    std::printf("throughput ratio client/curl: %.2f (goal >= 0.8)\n", bestCurl / bestClient);
-    std::printf("client VmHWM: %lld KiB before, %lld KiB after (VmRSS before %lld KiB)\n", hwmBefore,
-        hwmAfter, rssBefore);
-    std::printf(
-        "client peak memory growth: %.1f MiB (goal < 32 MiB)\n", double(hwmAfter - hwmBefore) / 1024.0);
+        printReport(api, *result, path, random, before);
+        results.push_back(*result);
+        // VmHWM does not fall when memory is freed; without the reset the next size would show this
+        // one's peak.
+        peaksSeparate = resetPeakMemory() && peaksSeparate;
+        files[i].reset();
+    }
+    if (results.size() > 1)
+        printSummary(results, before, peaksSeparate);
 
     // The sink's event loop has no exit of its own, so it is ended from here.
     sinkProcess.kill();
     sinkProcess.waitForFinished();
-    file.remove();
     return 0;
 }
